formatFixed exists to write very many coordinates quickly, yet it does work that the finished text does not need. It counts the digits of the integer part and then has std::to_chars write that number separately from its leading zeros. It also works out the decimals one digit at a time and pads them to the pattern's full number of places, even for 30 or 12.5, only to walk back over the trailing zeros. Digits should be produced with fewer divisions, and optional trailing zeros should not be written at all. The returned text must stay the same for every value and pattern, including which ones give nullptr.

formatFixed is the short route for coordinate texts, and an unpacking can write about a hundred thousand of them, so wasted work per number adds up. The waste sits in the second half of the function, where the integer part and the decimals become characters. The checks that decide whether a value qualifies are a separate matter, and I leave their outcome alone.

The integer part takes two mechanisms today. A loop over kWholePowers finds integerCount, another loop writes one '0' for each missing required digit, and then std::to_chars writes the number, which has to establish its length again. Since integerCount is already known, the width of the whole run is simply the larger of integerCount and pattern.integerRequired. A routine that writes a fixed number of digits with leading zeros therefore covers the padding and the number in one step.

The decimals are the more obvious problem. The present code divides fraction by ten p times, fills with '0' up to pattern.decimalPlaces, and then scans back from the end until it meets a non-zero digit or pattern.decimalRequired. Take 12.5 with the pattern {1, 9, 0}: fraction is 500000000, so the buffer first receives "12.500000000", and the scan then drops eight zeros to return "12.5". The value 30 is worse, because a separator and nine zeros are written and the function then returns the separator's position, leaving only "30".

I want to settle the length before writing anything. If fraction is zero, there are no significant decimals. Otherwise I start from p and remove trailing zeros from fraction in pairs, dividing by 100 while the remainder is zero, and then check for one last single zero. For 12.5 that takes four divisions by 100, from 500000000 down to 5, and leaves one significant decimal. The text is then "12", the separator and "5", with nothing to take back. For 30 the function returns directly after "30" and never writes a separator.

The number of decimals in the result is the larger of the significant ones and the required ones. The present scan starts at decimalPlaces, so a pattern that requires more decimals than it allows gets only decimalPlaces of them. To keep that, I limit decimalRequired by decimalPlaces before comparing. Any gap between the significant decimals and that number is filled with '0', which also covers the case where p is smaller than decimalPlaces. With {2, 3, 3}, the value 7 still gives "07.000": the integer run has width 2, no decimal is significant, and three zeros follow the separator.

Both runs can share one helper, writeDigits, which fills a given width from the right using a table of the texts "00" to "99". One division by 100 then yields two characters, and an odd width leaves a single digit at the front. Leading zeros in the decimals come out correctly as well: 0.05 with nine places reduces to fraction 5 with two significant decimals, so the helper writes "05". A width of zero writes nothing, which matches the present behaviour when the integer part is zero and no integer digit is required.

I considered keeping std::to_chars and changing only the decimals. It does not pad, however, so the decimals would still need their own code for leading zeros, and the integer part would keep its separate padding loop. With one fixed-width routine, std::to_chars has no remaining role here and the charconv include can go. The table is built at compile time by a constexpr lambda, which fits a file that already uses C++17 features such as the hexadecimal constant 0x1p52.

The limit of 16 integer digits appears both in the guard on pattern.integerRequired and in the counting loop. Together these two now bound the width passed to writeDigits for the integer part, so I give them one named constant with the same value. The guard still rejects the same patterns. The one difference in the buffer is that discarded zeros and a discarded separator no longer lie past the end of the returned text, which does not matter to callers that use that pointer as the end of the text.

A test should compare complete texts. Useful cases are 30 and 12.5 with {1, 9, 0}, 0.05 for a zero directly after the separator, 7 with {2, 3, 3}, and a negative value. Decimals with odd and even numbers of trailing zeros should both appear, because they take different paths through the stripping. A large value such as 123456789.5 with nine required decimals is also worth pinning down, since there p falls below decimalPlaces and the final zeros come from the fill.

@@ -1,12 +1,37 @@
 #include "model/fixedformat.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 
 namespace tarvena::numfmt {
+
+namespace {
+
+// The texts "00" to "99" one after another: one division by 100 gives two digits.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t k = 0; k < 100; ++k) {
+        pairs[2 * k] = static_cast<char>('0' + k / 10);
+        pairs[2 * k + 1] = static_cast<char>('0' + k % 10);
+    }
+    return pairs;
+}();
+
+// Writes value as exactly count digits, with leading zeros, and returns their end.
+char *writeDigits(char *out, std::uint64_t value, int count)
+{
+    char *const end = out + count;
+    for (; count >= 2; count -= 2, value /= 100)
+        std::copy_n(&kDigitPairs[2 * (value % 100)], 2, out + count - 2);
+    if (count > 0)
+        *out = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+} // namespace
 
 char *formatFixed(char *out, double value, FixedPattern pattern)
 {
@@ -29,7 +54,8 @@
                                                      100000000000000ull,
                                                      1000000000000000ull};
     constexpr int kMaxPlaces = static_cast<int>(std::size(kPowers)) - 1;
-    if (pattern.decimalPlaces > kMaxPlaces || pattern.integerRequired > 16)
+    constexpr int kMaxIntegerDigits = 16; // as many as 2^52 has
+    if (pattern.decimalPlaces > kMaxPlaces || pattern.integerRequired > kMaxIntegerDigits)
         return nullptr;
     // The value is exactly a whole number of 10^-p when that number reads back as the value and lies
     // below 2^52, where neighbouring doubles are closer than 10^-p (formatFloat's short route).
@@ -51,25 +77,29 @@
         *out++ = '-';
     // Everything goes straight into out, which has room for the longest text.
     int integerCount = 0;
-    while (integerCount < 16 && integer >= kWholePowers[integerCount])
+    while (integerCount < kMaxIntegerDigits && integer >= kWholePowers[integerCount])
         ++integerCount;
-    for (int k = integerCount; k < pattern.integerRequired; ++k)
-        *out++ = '0';
-    if (integer != 0)
-        out = std::to_chars(out, out + 24, integer).ptr;
+    out = writeDigits(out, integer, std::max(integerCount, pattern.integerRequired));
 
-    // The p decimals of the fraction, then zeros up to the pattern's places; trailing zeros go down
-    // to the required ones, and the separator too when none is left.
-    char *const separator = out;
+    // The p decimals of the fraction lose their trailing zeros before anything is written; zeros
+    // then fill up to the required decimals, and without any decimal there is no separator.
+    int significant = 0;
+    if (fraction != 0) {
+        significant = p;
+        for (; fraction % 100 == 0; fraction /= 100)
+            significant -= 2;
+        if (fraction % 10 == 0) {
+            fraction /= 10;
+            --significant;
+        }
+    }
+    const int written =
+        std::max(significant, std::min(pattern.decimalRequired, pattern.decimalPlaces));
+    if (written == 0)
+        return out;
     *out++ = '.';
-    for (int k = p - 1; k >= 0; --k, fraction /= 10)
-        out[k] = static_cast<char>('0' + fraction % 10);
-    for (int k = p; k < pattern.decimalPlaces; ++k)
-        out[k] = '0';
-    int written = pattern.decimalPlaces;
-    while (written > pattern.decimalRequired && out[written - 1] == '0')
-        --written;
-    return written > 0 ? out + written : separator;
+    out = writeDigits(out, fraction, significant);
+    return std::fill_n(out, written - significant, '0');
 }
 
 } // namespace tarvena::numfmt
